A date-time pattern has no direct way to put a quote character inside text quoted with that same character. Writing it twice, as in 'o''clock', silently drops it and gives "oclock". A doubled quote inside quoted text should come out as one quote character, for both ' and ".

The search for an am/pm marker also loses its place when quoted text holds the other kind of quote. As a result, hh "o'clock" am/pm at 19:00 keeps the hour at 19 beside "pm". Quoted text should be read the same way in both places, so that captions with apostrophes show the right hour.

Two parts of the formatter have to know where quoted text ends. One is the quote case in the pattern walk, which writes the text. The other is `Uses12HourClock`, which looks ahead from an hour token for an am/pm marker outside quoted text. Each part has its own idea of a quote today, and the two ideas differ.

The quote case takes the character that opened the text and searches for the next occurrence of that same character. It copies what lies between and moves past the closing quote, or to the end of the pattern if there is none. A quote of the other kind inside is therefore plain text, which is right. The opening character itself can never be part of the text, because its first occurrence always closes it.

Take the pattern 'o''clock', which is ten characters long. The first quoted text closes at index 2 and writes "o". The walk resumes at index 3, finds another opening quote and writes "clock" up to index 9. The result is "oclock", and the apostrophe disappears without any sign. An author can work around this by switching to double quotes, but a text that needs both kinds has to be split into pieces.

`Uses12HourClock` works differently. It keeps one boolean and flips it on either quote character, whichever one opened the text. With the pattern hh "o'clock" am/pm, the part after the hour turns `quoted` on at the double quote, off at the apostrophe and on again at the closing double quote. The real marker is then taken for quoted text, and the function returns false. At 19:00 the hour therefore stays 19 and the text reads "19 o'clock pm".

The same confusion can go the other way. In h "'a/p" the apostrophe switches `quoted` off, so the a/p that sits inside the quoted text counts as a marker and the function returns true. The hour would then be converted although no real marker exists. This makes me want to replace the flag rather than patch one combination of quotes.

I want one function that reads quoted text, used by both places. `ReadQuoted` gets a view that starts at the opening quote and returns the text between the quotes together with the whole length, quotes included. The look-ahead needs only the length, while the walk needs both. If only the quote case learned about doubling, the look-ahead would still trip over mixed quotes, and the two readings could drift apart again at the next change.

Doubling is the natural spelling for this. Qt's own date formats already read two single quotes as one, so people who write patterns in this program are likely to know it. A backslash escape would be the other obvious choice, but a backslash is ordinary text in patterns today, and giving it a meaning would change output even where nothing is quoted. Doubling affects only a quoted text followed immediately by another one of the same kind, which has little use at present.

Inside `ReadQuoted`, I look for the next opening character and check whether the character after it is the same. If it is, the pair belongs to the text and the search continues after the pair. If it is not, that quote closes the text. When the search finds nothing more, the text runs to the end of the pattern, as unclosed text does now. The search may start exactly at the end of the view after a final pair, and `indexOf` then simply finds nothing.

Writing is a separate small step. In the returned body each occurrence of the quote character is the first half of a pair, so `AppendQuoted` copies up to and including that first half, skips the second and goes on. Whatever remains after the last pair goes out in one append. The pieces are views appended straight to `out_`, so a doubled quote needs no intermediate string. For 'o''clock' the body is o''clock, and the writes are "o'" and "clock", which gives "o'clock".

With the new look-ahead, hh "o'clock" am/pm skips the whole "o'clock" in one step, reaches the marker and returns true, so 19:00 reads "07 o'clock pm". In h "'a/p" the unwanted a/p is skipped along with the rest of the quoted text, and the function returns false. The tests for the hour letter and for the marker keep their order and conditions, so a pattern without quotes gets the same answer as before.

Some short inputs deserve care. Two quotes on their own still mean an empty quoted text, because the second one has no third quote after it and therefore closes. Four quotes in a row now write one quote character, where today they are two empty texts and write nothing. An unclosed text that ends in a pair, such as 'a'', now gives "a'" instead of "a", because the pair no longer closes the text. An unclosed text without a pair, such as 'abc, still gives "abc".

The walk also counts a run of equal characters before it chooses a case, so four quotes arrive there with a count of 4. That count is harmless, because the quote case sets `consumed` itself, but it could mislead someone who reads the doubling rule for the first time. A short comment beside the counting loop is worth having.

Existing callers should see no difference. The export code formats with "ddddd tt" and the report authentication with "yyyymmdd hhmmsszzz", and neither pattern contains a quote. The timeline painter passes a pattern of its own, which still has to be checked for adjacent quoted texts. The header describes quoted text as copied as it is, so its pattern table should gain a word about doubling separately.

Tests should pin "o'clock" for the doubled form with single quotes and the matching case with double quotes. They should also cover two quotes alone, four quotes in a row, an unclosed text and an unclosed text that ends in a pair. For the clock, 19:00 with hh "o'clock" am/pm should give "07 o'clock pm", and h "'a/p" at the same time should keep 19. A pattern with a doubled quote between the hour and the marker would confirm that the look-ahead and the walk agree on where the text ends.

@@ -4,6 +4,8 @@
  * that cannot be decoded raises before any text is built. Formats named in the settings go through
  * the same walk one level deeper and append to the same buffer. Each call builds its own
  * short-lived formatter, and the shared default settings are built once and then only read.
+ * Quoted text is measured by one function, both when it is written and when the walk looks ahead
+ * for an am/pm marker, so the two always agree on where it ends.
  */
 #include "platform/base/DateTimeFormat.h"
 
@@ -13,6 +15,28 @@
 
 // How deep formats named inside formats ("ddddd", "t", "c") are expanded.
 constexpr int kMaxNesting = 2;
+
+// Quoted text as it stands in a pattern.
+struct QuotedText {
+    // What lies between the quotes, with doubled quotes still doubled.
+    QStringView Body;
+    // The characters taken from the pattern, quotes included.
+    qsizetype Length;
+};
+
+// Reads the quoted text at the start of `text`, whose first character is the opening quote. The
+// text runs to the same quote character, or to the end of the pattern. That character written twice
+// stands for itself and does not close the text; the other kind of quote is plain text.
+QuotedText ReadQuoted(QStringView text) {
+    const QChar quote = text[0];
+    qsizetype close = text.indexOf(quote, 1);
+    // In "''" the second quote has no third one after it, so it closes an empty text.
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.indexOf(quote, close + 2);
+    if (close < 0)
+        return {text.mid(1), text.size()};
+    return {text.mid(1, close - 1), close + 1};
+}
 
 // Serves one value and one Run: out_ is not cleared, so a second Run would return the first text
 // with the second joined to it.
@@ -45,6 +69,20 @@
         out_.append(QLatin1StringView(text, length));
     }
 
+    // Writes the body of a quoted text, with each doubled `quote` as a single one.
+    void AppendQuoted(QStringView body, QChar quote) {
+        // ReadQuoted leaves the quote character in the body only in pairs, so each one found here
+        // is the first of two: it is written and the second is skipped.
+        qsizetype from = 0;
+        qsizetype at = body.indexOf(quote);
+        while (at >= 0) {
+            out_.append(body.mid(from, at - from + 1));
+            from = at + 2;
+            at = body.indexOf(quote, from);
+        }
+        out_.append(body.mid(from));
+    }
+
     bool HasTime() const {
         return parts_.Hour != 0 || parts_.Minute != 0 || parts_.Second != 0 || parts_.MilliSecond != 0;
     }
@@ -53,15 +91,19 @@
     static bool Uses12HourClock(QStringView rest) {
         // Only the pattern at hand is searched. In "t am/pm" at 19:05 the nested "hh:nn" sees no
         // marker, so the default settings give "19:05 pm".
-        bool quoted = false;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
+        qsizetype i = 0;
+        while (i < rest.size()) {
             const QChar c = rest[i];
-            if (c == u'\'' || c == u'"')
-                quoted = !quoted;
-            else if (!quoted && (c == u'h' || c == u'H'))
+            if (c == u'\'' || c == u'"') {
+                // Skipped as a whole, so the apostrophe in "o'clock" does not end the text early.
+                i += ReadQuoted(rest.mid(i)).Length;
+                continue;
+            }
+            if (c == u'h' || c == u'H')
                 return false;
-            else if (!quoted && (c == u'a' || c == u'A') && AmPmMarkerLength(rest.mid(i)) > 0)
+            if ((c == u'a' || c == u'A') && AmPmMarkerLength(rest.mid(i)) > 0)
                 return true;
+            ++i;
         }
         return false;
     }
@@ -99,7 +141,8 @@
         while (i < format.size()) {
             const QChar starter = format[i];
             qsizetype count = 1;
-            // Compares exact characters, so "Dd" is two one-letter tokens rather than "dd".
+            // Compares exact characters, so "Dd" is two one-letter tokens rather than "dd". Quotes
+            // are counted as well, but their case ignores the count and measures the text itself.
             while (i + count < format.size() && format[i + count] == starter)
                 ++count;
             char16_t token = starter.toUpper().unicode();
@@ -187,11 +230,10 @@
                 break;
             case u'\'':
             case u'"': {
-                // Quoted text runs to the same quote character, or to the end of the pattern.
-                const qsizetype close = format.indexOf(starter, i + 1);
-                const qsizetype end = close < 0 ? format.size() : close;
-                out_.append(format.mid(i + 1, end - i - 1));
-                consumed = (close < 0 ? end : end + 1) - i;
+                // 'o''clock' is one quoted text and gives "o'clock".
+                const QuotedText quoted = ReadQuoted(format.mid(i));
+                AppendQuoted(quoted.Body, starter);
+                consumed = quoted.Length;
                 break;
             }
             // Letters without a meaning also land here, after setting lastToken: in "hhxmm" the mm
